When `sampledrawing` fails on the drawing, it often does not say what went wrong. If the block table or model space cannot be opened, it exits with status 1 and prints nothing. A refused entity is reported as a file that cannot be written, and a failed save gives no reason. A refused layer goes unnoticed, so the drawing may lack the layer a browser test relies on. Make each of these failures exit with status 1 and a message that fits it, with the system's reason for a failed save where there is one. The working database must also be withdrawn on the early failure exits.

The exit status is already right for most failures, but the explanation is not. When `getBlockTable` or `getAt` fails, `main` does a bare `return 1`, so whoever runs the tool sees a non-zero status and an empty stderr. At the end, `ok` carries both the result of the appends and the result of `saveAs`, and one message, "cannot write", covers both.

That shared message is wrong when an append is refused. In that case `ok && db.saveAs(file)` short-circuits and no write is ever attempted, yet the text sends the reader off to check the path and its permissions. I test `ok` right after `ms->close()` and report a refused entity there, so the "cannot write" text is left for a save that was really tried. The output file is still not touched after a refused append, exactly as now.

For the save itself, `AcDbDatabase` has a second `saveAs` that also takes a `std::string& reason` and gives the cause in the system's words. Using it is better than printing a numeric `ErrorStatus`, which means little to someone reading a test log. I cannot be sure that the string is filled for failures that do not come from the system, so I put the colon in front of the reason only when there is one. The message then never ends in a dangling separator, and it keeps its present beginning.

`append` has a quieter problem: it ignores the status of `setLayer`. An `AcDbEntity` starts on layer "0", so a refused name would probably leave the entity there, and the tool would save the drawing and exit with 0. A browser test looking at layer names would then be checking a drawing that lacks the name in question. I join the `setLayer` check to the `appendAcDbEntity` check, because the clean-up is the same: the entity is not yet in the database, so `append` still owns it and deletes it. The comment on ownership has to mention the layer as well. That the host accepts the names used here is very likely, since the drawings exist for their sake, but it still has to be checked by running both modes.

The early returns also break a rule the code states for itself. The comment near the end says that the host services hold the address of the local `db`, so it is withdrawn before `db` is destroyed. Both early `return 1` statements skip that step and leave `acdbHostApplicationServices()` with a pointer to a destroyed database. The process ends soon afterwards, so the harm is probably small, but the order is plainly meant to hold on those paths too.

I could repeat `setWorkingDatabase(nullptr)` before each return, but there will be five ways out after `db` is made, and the next one added would be easy to forget. A small scope class that sets the database in its constructor and withdraws it in its destructor settles this in one place. It has to be declared after `db`, because locals are destroyed in reverse order, and its comment says so. Copying is deleted, since a copy would withdraw the database too early.

Take `sampledrawing many 10 missing/a.dwg`, where the directory `missing` does not exist. Today stderr gets "sampledrawing: cannot write missing/a.dwg" and nothing more. Afterwards the same text is followed by a colon and the system's reason, whose wording depends on the platform. If model space refuses an entity instead, today's message is again "cannot write missing/a.dwg", while the new one is "sampledrawing: cannot add an entity to the drawing". The status is 1 in all of these cases.

A test can pin down the save failure easily: status 1, and stderr beginning with "sampledrawing: cannot write " and the path. It should not compare the reason word for word. The block table, model space and refusal paths are hard to provoke from the command line, so reading the code has to do for them. Successful runs should still exit with 0 and print nothing from these checks.

@@ -14,15 +14,15 @@
 
 // Builds a drawing in memory and saves it to the path given as the last argument. main checks the
 // arguments, opens model space for writing and passes new entities to append, which sets the layer
-// and then closes the entity, or deletes it if model space refuses it, so the caller must not use
+// and closes the entity, or deletes it if layer or entity is refused, so the caller must not use
 // the pointer afterwards. gridEntity derives kind and place from the index alone, so the same N
 // gives the same entities. The first failed append ends the building. Exit status 2 means wrong
 // arguments, 1 a failure with the drawing.
 bool append(AcDbBlockTableRecord* modelSpace, AcDbEntity* ent, const char16_t* layer)
 {
-    ent->setLayer(layer);
     AcDbObjectId id;
-    if (modelSpace->appendAcDbEntity(id, ent) != Acad::eOk) {
+    // An entity left on another layer would make a drawing that does not test what it should.
+    if (ent->setLayer(layer) != Acad::eOk || modelSpace->appendAcDbEntity(id, ent) != Acad::eOk) {
         delete ent;
         return false;
     }
@@ -56,6 +56,16 @@
     }
 }
 
+// Makes a database the working one for a scope. The host services hold its address, so it is
+// withdrawn before the database is destroyed: declare this after the database.
+class WorkingDatabase {
+public:
+    explicit WorkingDatabase(AcDbDatabase* db) { acdbHostApplicationServices()->setWorkingDatabase(db); }
+    ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +86,19 @@
     const char* file = argv[argc - 1];
 
     AcDbDatabase db(true);
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    const WorkingDatabase working(&db);
     AcDbBlockTable* table = nullptr;
     AcDbBlockTableRecord* ms = nullptr;
-    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+        std::fprintf(stderr, "sampledrawing: cannot open the block table\n");
         return 1;
+    }
     const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
     table->close();
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        std::fprintf(stderr, "sampledrawing: cannot open model space\n");
         return 1;
+    }
 
     bool ok = true;
     if (many) {
@@ -108,12 +122,16 @@
                     u"0");
     }
     ms->close();
-    ok = ok && db.saveAs(file) == Acad::eOk;
-    // The host services hold the address of the local db, so it is withdrawn before db is
-    // destroyed.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "sampledrawing: cannot write %s\n", file);
+        std::fprintf(stderr, "sampledrawing: cannot add an entity to the drawing\n");
+        return 1;
+    }
+    std::string reason;
+    if (db.saveAs(file, reason) != Acad::eOk) {
+        // Not every failure need come with a reason.
+        if (!reason.empty())
+            reason.insert(0, ": ");
+        std::fprintf(stderr, "sampledrawing: cannot write %s%s\n", file, reason.c_str());
         return 1;
     }
     return 0;
